Floating widgets always fade for half a second, and the widget can be neither shown nor closed during a fade. Let users set the fade's length through a "floatingWidgetFadeMilliseconds" setting, limited to two seconds. Without a usable value, fades should stay as they are.

The fade length is the compile-time constant `fadeMilliseconds`, which is 500, and `startFade` hands it to `setDuration` whatever the end value `to` is. Opening and closing therefore take equally long, and nobody can shorten them. The class promises that neither a show nor a close does anything while a fade runs, so those 500 milliseconds are also a time in which the widget ignores the user. The existing setting "animateFloatingWidgets" only turns fades on or off, which leaves no choice between the full half second and none.

I want to read the length from `UserDefaults::standard()`, which already holds the on/off setting. Giving "animateFloatingWidgets" a second meaning as a duration would be shorter, but a stored 1 would then become a fade of one millisecond. A setter on the widget would have to be called for each picker, although this is a preference of the user and not of one widget. A separate key avoids both problems. Reading it when a fade starts means that a changed value applies from the next fade on, without an observer.

`integer()` answers 0 for a missing key and for a value that is not a number, so 0 cannot mean an instant fade. I treat everything that is not positive as unset and use 500, since the on/off setting already covers the instant case. A very large value needs a limit, because the widget would ignore closes for all that time. I cap it at 2000 while the value is still a `qint64`, so the conversion to `int` cannot overflow.

With 150 stored, a fade lasts 500 milliseconds today and 150 afterwards. With 60000 stored, it lasts 500 today and 2000 afterwards. A test should pin down both of these, and also that a missing key, 0 and a negative number each give 500. It can read the duration from the `QPropertyAnimation`, which is a child of the widget.

@@ -25,9 +25,23 @@
 
 namespace {
 
-constexpr int fadeMilliseconds = 500;
+constexpr int defaultFadeMilliseconds = 500;
+// The widget ignores shows and closes during a fade, so no setting may make one last longer.
+constexpr int longestFadeMilliseconds = 2000;
 constexpr int sideMargin = 8;
 constexpr int titleMargin = 28;
+
+// The length of a fade from the setting "floatingWidgetFadeMilliseconds". A missing or unreadable
+// value reads as 0 and gives the default, as does a negative one; fades are turned off with
+// "animateFloatingWidgets" instead.
+int fadeMilliseconds()
+{
+    const qint64 wanted =
+        UserDefaults::standard().integer(QStringLiteral("floatingWidgetFadeMilliseconds"));
+    if (wanted <= 0)
+        return defaultFadeMilliseconds;
+    return int(qMin(wanted, qint64(longestFadeMilliseconds)));
+}
 
 } // namespace
 
@@ -261,7 +275,7 @@
     // No start value is given, so the animation starts from the opacity the window has at that
     // moment.
     auto *fade = new QPropertyAnimation(m_widgetWindow, "opacity", this);
-    fade->setDuration(fadeMilliseconds);
+    fade->setDuration(fadeMilliseconds());
     fade->setEndValue(to);
     connect(fade, &QPropertyAnimation::finished, this, [this, fade] {
         fade->deleteLater();
